The entry format tests barely check that an entry number selects the right entry. Each long-line case puts one entry in the list and formats number 1, and the short-cell case only covers the list in the order found. A mix-up of numbers, or a reversed list, would go unnoticed. Please cover long lines in a list of several entries, and both formats in reversed order.

The long-line loop starts each round with a fresh `PickerState`, calls `Add` once and compares `FormatEntry(1)` with the expected line. That pins the text of the line well, but says little about the argument. With one entry in the list, a `FormatEntry` that ignored `k` in the long format and always took the first node would satisfy each case. The short-cell test is better, because it formats entries 1 to 4 and expects four different cells, but it leaves the order at its default.

The order matters because `Pick.Forward` decides how entries are numbered: when it is true, entry 1 is `Head`, otherwise entry 1 is `Tail`. The picker sets it from `PickerConfig.ListOrder`, so a reversed list is an ordinary configuration. If one of the formats counted from the wrong end, the box would show one file's name or size at another file's number.

I add a separate long-line test instead of extending the loop. The loop frees the list and resets `Pick` for each case, which suits checking one line at a time but works against having several entries together. The new test adds `SUB`, `FOO.KRV` and `BIG.BIN`, keeps their lines in the order found, and goes through numbers 1 to 3 once with `Forward` true and once with it false. For the reversed pass the expected index is `3 - k`. I set `Pick.Forward` directly because the entries are made by hand and no directory read is involved. The three entries differ in name, size, date, time and attributes, so a line assembled from two different nodes also fails the comparison.

Two examples show the difference. Today, a long format that always read the first node would return the right line for `FormatEntry(1)` in each round of the loop, and the test would pass. With the three entries in the order found, `FormatEntry(3)` has to be the `BIG.BIN` line with `12345678` and `RHSA`, so the same mistake would give the `SUB` line and fail. For the short cell, number 1 is `FOO.KRV` padded to twelve characters in the order found. After `Forward` becomes false, number 1 has to be `ABCDEFGH.TXT` and number 4 the padded `FOO.KRV`.

The middle entry of three has number 2 in both directions, so in the reversed pass it cannot reveal a wrong direction; numbers 1 and 3 do that. The four short entries have no such middle, and each number changes its cell on reversal. The failure message of the long test names the order and the number, since a bare mismatch inside two nested loops would be hard to place. The existing expectations stay as they are, and the reversed short checks come after them, so the order found is still checked first on the same list. Only the tests change, and the picker itself needs no adjustment for them.

@@ -59,6 +59,28 @@
   }
 }
 
+// With several entries in the list the number picks the line: counted from the first one found, or
+// from the last when the list is reversed.
+TEST_F(EntryFormat, TheLongLineIsThatOfTheNumberedEntryInEitherOrder) {
+  Pick.ShowLong = true;
+  Add("SUB", "", DosDirectory, 0, Stamp(2001, 12, 31, 9, 30));
+  Add("FOO", "KRV", DosArchive, 12345, Stamp(1995, 3, 5, 14, 7));
+  Add("BIG", "BIN", 0x27, 123456789, Stamp(1996, 7, 4, 13, 0));
+  // In the order found.
+  const std::string lines[] = {
+      "SUB            <DIR>    Dec 31,2001     9:30a      ",
+      "FOO.KRV        12345    Mar 05,1995     2:07p     A",
+      "BIG.BIN     12345678    Jul 04,1996     1:00p  RHSA",
+  };
+  for (const bool forward : {true, false}) {
+    Pick.Forward = forward;
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(std::string(FormatEntry(k).View()), lines[forward ? k - 1 : 3 - k])
+          << (forward ? "as found, entry " : "reversed, entry ") << k;
+    }
+  }
+}
+
 // Eight characters of name, a dot and three of extension make the twelve; anything shorter is
 // filled with spaces.
 TEST_F(EntryFormat, TheShortCellIsTheNameInTwelveCharacters) {
@@ -70,6 +92,13 @@
   EXPECT_EQ(FormatEntry(2), "README      ") << "no dot without an extension";
   EXPECT_EQ(FormatEntry(3), "..          ");
   EXPECT_EQ(FormatEntry(4), "ABCDEFGH.TXT");
+
+  // Reversed, the same four cells are numbered from the last entry.
+  Pick.Forward = false;
+  EXPECT_EQ(FormatEntry(1), "ABCDEFGH.TXT");
+  EXPECT_EQ(FormatEntry(2), "..          ");
+  EXPECT_EQ(FormatEntry(3), "README      ");
+  EXPECT_EQ(FormatEntry(4), "FOO.KRV     ");
 }
 
 }  // namespace
